PalettePath and UserPalettesPath work only when they name a folder. Someone whose palette is a single model file, such as an LDraw file, can put it in a palette folder and have it loaded, but pointing either preference straight at that file gives no palette. With PalettePath there is not even a trace line to explain it. Let both preferences also name one model palette file of the kinds already recognised in palette folders. Folders must keep loading as they do now. When PalettePath yields no palette, say so in the verbose trace.

Both path preferences go through the same kind of code in LoadPalettesAndModules. A non-empty palettePath is handed to OpenNativeFolder, and only if that returns a directory is LoadPalette called, with its result cast to void. A non-empty userPalettesPath is opened as a directory under the user data folder, then as a native path, and the directory is given to LoadPaletteFolder. Neither branch considers that the text could name a file.

That is out of step with what the loader already knows. IsModelPaletteName recognises the patterns "*.qbz", "*.qbzml" and "*.ldr", and its comment says LoadPaletteFolder uses the answer to decide whether an entry is loaded as a model. So a model file is a perfectly good palette when it lies inside a palette folder, and it stops being one when a preference names it directly.

The failure is worst for PalettePath. It takes the place of the default folder, and the comment there says the all-bricks bag isn't ensured either. A PalettePath that names an LDraw file therefore ends with no palette from that branch, and there is no trace line to explain it. The user palettes branch at least traces "Unable to open user palettes directory: " through TraceVerbose.

Take PalettePath set to "/home/me/Trains.ldr", an ordinary file. Today its converted path is opened as a directory, which presumably gives null for a plain text file, so the if body is skipped and nothing is loaded. With the new code, the last component "Trains.ldr" matches "*.ldr", the file is found in "/home/me", and LoadModelPalette receives a Path to it. If that succeeds, the folder attempt is skipped.

LoadModelPalette already takes a Path and a pointer to the names, so the missing piece is only turning a preference text into such a Path. I put that into two free functions beside IsModelPaletteName. FindModelPalette starts from an open folder and a relative path, and FindNativeModelPalette starts from a native path. Free functions suit this because they need nothing from the application object, and the class declaration stays as it is.

FindModelPalette sets a Path to the folder and appends the relative text. It then requires two things: the final name must match a model pattern, and FileExists must be true. I test the name held by the Path rather than the whole preference text, so the patterns see just a file name, as they do for a folder's entries. The existence test matters because a directory may be called "Old.qbz". Such a directory is refused here and then opened as a folder, exactly as today.

For the native form I need the folder that holds the file. Platform::NativePathToPath is documented as a pure text conversion that resolves "..", so appending "/.." to the native text and passing it to OpenNativeFolder opens the parent. "/home/me/Trains.ldr/.." becomes the path of "/home/me" without anything on disk being consulted for the "..". The file name comes from Directory::SplitPath on the converted path, as its last component. An empty component list returns false before it is indexed.

I could have put the file attempt after the folder attempt, but the order matters for archives. Directory has a mechanism for presenting an archive file as a directory, and a "*.qbz" file is probably such an archive. In the user palettes branch a successful folder open would then hide the model file and walk the archive's contents instead. Trying the model first avoids that, and it agrees with how a matching name is treated inside a palette folder.

Trying the model first must not cost anyone a palette that loads now, so a failed model load isn't final. In both branches, the model attempt makes `loaded` true only when LoadModelPalette succeeds; otherwise the folder is opened as before. An archive with a model-like name that really holds a palette folder still gets that chance, provided the model loader rejects it. LoadModelPalette probably leaves the palette untouched on failure, since a bag should be added only after a successful load, so the second attempt starts clean.

UserPalettesPath needs more care because it is resolved in two places. Today a folder under user data wins over a native path, and I keep that precedence. The sequence becomes the model under user data, the folder under user data, the native model, then the native folder. Checking both model locations first would be shorter, but then a native file could displace a user data folder that is loaded today under the same text.

As a second example, let UserPalettesPath be "Mine/Cars.qbzml" with that file lying under the user data folder. The present lines try to open it as a directory in both places, and when neither opens, the verbose line is traced. The new lines append the text to the user data Path, match "*.qbzml", see that the file exists and load it. `loaded` is then true, `folder` stays null and no trace line is written, because the else branch now also asks for !loaded.

When userData is null, FindModelPalette returns false at once and the native attempt follows, matching the present guard. If a model file exists but can't be read and no folder opens, the existing user palettes trace line appears with its text unchanged. I leave that wording alone, since someone may search logs for it. For PalettePath I add "Unable to load palette: " followed by the preference text, through TraceVerbose. It covers a missing folder, a folder whose LoadPalette returns false, and a model that doesn't load.

The rest of the flow stays put. Everything happens after BeginUpdate with no early return, so the assertion message in LoadModelPalette about loading outside the held update has no cause to fire. The names go into the same paletteNames. A PalettePath model still replaces the default folder and still brings no all-bricks bag, because it is the chosen palette just as a chosen folder is. The comments on IsModelPaletteName and on PalettePath would become incomplete, so they change too.

Tests should set PalettePath to an LDraw file and expect its bag, and do the same for UserPalettesPath with a file under user data and with a native path. A palette folder whose name ends in ".qbz" should still load through PalettePath. A user data folder should still win over a native file of the same text. Finally, a PalettePath to a missing file should add no bag and should leave the new line in the trace when verbose tracing is on.

@@ -6,7 +6,8 @@
  * they belong between BeginUpdate and EndUpdate. Model files are read on the calling thread and
  * handed to a queue of operations, whose results are used only after the queue has finished. The
  * flag allBricksBagMade links the loaders, so that a palette already filled with all bricks keeps
- * a second such bag from being added.
+ * a second such bag from being added. The preferences PalettePath and UserPalettesPath may each
+ * name one model file instead of a folder; that file is then loaded as a model palette.
  */
 #include "Base/Assertions.h"
 #include "Base/OperationQueue.h"
@@ -67,7 +68,8 @@
 }
 
 // Judged by the name alone. LoadPaletteFolder uses the answer to choose between loading an entry
-// as a model and opening it as a palette folder.
+// as a model and opening it as a palette folder. For a path from a preference, FindModelPalette
+// asks in addition that the name belongs to a file.
 bool IsModelPaletteName(const String& name)
 {
     for (const char* pattern : {"*.qbz", "*.qbzml", "*.ldr"})
@@ -76,6 +78,36 @@
             return true;
     }
     return false;
+}
+
+// Sets `file` to the model palette file that `relative` names inside the folder; false when there
+// is none. A folder whose name merely looks like a model's is refused, so that callers can still
+// open it as a folder.
+bool FindModelPalette(Directory* folder, const String& relative, Path& file)
+{
+    if (!folder)
+        return false;
+    Path found;
+    found.SetFromElement(folder);
+    if (!found.Append(relative) || !IsModelPaletteName(found.GetName()) || !found.FileExists())
+        return false;
+    file = found;
+    return true;
+}
+
+// The same for a file given as a native path.
+bool FindNativeModelPalette(const String& nativePath, Path& file)
+{
+    BasicArray<String> components;
+    Directory::SplitPath(Platform::NativePathToPath(nativePath), components);
+    if (components.GetSize() == 0)
+        return false;
+    // The conversion resolves ".." in the text alone, so this opens the folder that holds the
+    // file, and the file itself is never taken for a folder.
+    String parentPath = nativePath;
+    parentPath += "/..";
+    const RefPointer<Directory> parent = OpenNativeFolder(parentPath);
+    return FindModelPalette(parent.Get(), components[components.GetSize() - 1], file);
 }
 
 // "name|1.0.0.0" entries joined by ",": the stored form keeps all four version parts.
@@ -174,12 +206,26 @@
     brickPalette->BeginUpdate();
     const RefPointer<Directory> userData = GetUserDataDirectory();
 
-    // A set PalettePath names a single palette that takes the place of the default folder. In that
-    // case the all-bricks bag isn't ensured either.
+    // A set PalettePath names a single palette, a folder or a model file, that takes the place of
+    // the default folder. In that case the all-bricks bag isn't ensured either.
     if (!palettePath.IsEmpty())
     {
-        if (const RefPointer<Directory> folder = OpenNativeFolder(palettePath))
-            static_cast<void>(LoadPalette(folder.Get(), &paletteNames));
+        // The model comes first because an archive may open as a folder too. What doesn't load as
+        // a model still gets its chance as a palette folder.
+        Path model;
+        bool loaded =
+            FindNativeModelPalette(palettePath, model) && LoadModelPalette(model, &paletteNames);
+        if (!loaded)
+        {
+            if (const RefPointer<Directory> folder = OpenNativeFolder(palettePath))
+                loaded = LoadPalette(folder.Get(), &paletteNames);
+        }
+        if (!loaded)
+        {
+            String line("Unable to load palette: ");
+            line += palettePath;
+            TraceVerbose(line, true);
+        }
     }
     else
     {
@@ -208,15 +254,27 @@
 
     if (!userPalettesPath.IsEmpty())
     {
-        // The text is tried first as a folder under user data, and only then as a native path.
-        RefPointer<Directory> folder = userData ? userData->OpenDirectory(userPalettesPath, false) : nullptr;
-        if (!folder)
-            folder = OpenNativeFolder(userPalettesPath);
+        // The text is tried first under user data, and only then as a native path. In each place
+        // a model file comes before a folder, because an archive may open as a folder too; a
+        // folder found under user data still wins over anything at the native path.
+        Path model;
+        bool loaded = FindModelPalette(userData.Get(), userPalettesPath, model) &&
+                      LoadModelPalette(model, &paletteNames);
+        RefPointer<Directory> folder;
+        if (!loaded && userData)
+            folder = userData->OpenDirectory(userPalettesPath, false);
+        if (!loaded && !folder)
+        {
+            loaded = FindNativeModelPalette(userPalettesPath, model) &&
+                     LoadModelPalette(model, &paletteNames);
+            if (!loaded)
+                folder = OpenNativeFolder(userPalettesPath);
+        }
         if (folder)
         {
             LoadPaletteFolder(folder.Get(), &paletteNames);
         }
-        else
+        else if (!loaded)
         {
             String line("Unable to open user palettes directory: ");
             line += UserDataText(userData.Get(), userPalettesPath);
